The keys around the game are meant to act once a press, but the tests here tap each one so briefly that it is down for a single frame. A pause key that flickered, or a save key that wrote a file every frame while held, would go unnoticed. Please cover keys held down over many frames while other input arrives: pause, help, F11, restart, terrain save, screenshot, and a save that fails. Include the vertical sync key too, which does switch at every read, so that we know the held key is really being read again.

The fixture has one way to press a key around the game, and that is Tap. It schedules a KeyDown at the current time, runs one frame, schedules the KeyUp and runs one more frame. The key is therefore down for exactly one frame, and no other input arrives in between. A player's finger stays down much longer than that, usually while the mouse moves.

The distinction matters because of how the input works. The game reads the controls once for each change of a device, and each read carries all keys that are down at that moment. With Tap, only one read ever sees the key down. An action that fires once a press and an action that fires at every read give the same result under Tap, so a tapped key cannot tell the two apart.

The program does promise the difference. Pause, help, the screenshot, the terrain save, the restart and the full-screen switch are documented as acting once for each press, while vertical sync is switched at every read that sees its key down. I want tests that hold the first group to their promise.

My first thought is to hold a key simply by running more frames before the KeyUp, perhaps with auto-repeated key downs. That would prove very little. A key repeat is documented as changing nothing for the input, so it should bring no read, and frames without a device change bring none either. The test would pass even if the action fired at every read. The held frame therefore also needs a real change from another device, and a small mouse movement is the natural one.

So I split Tap into Press and Release and build it from the two. Each half is the same schedule call and the same single frame as now, so existing callers of Tap get the same two frames. Between them goes HoldOn, which schedules a repeat and a movement of 3 pixels along one axis and runs one frame. Moving along a single axis keeps it plain that one extra read is expected.

For the switches, checking only at the end of the hold is weak. If the pause flipped at every read, Press would flip it once and eight held frames eight more times, which makes nine flips and ends exactly as one flip does. ExpectOneSwitch therefore asks after every held frame and once more after the release. It takes the state as a callable, because the pause and the help live in the controls, while the whole desktop is asked of the back end.

Take P with the game running. Under Tap, Paused goes from false to true on the only read with P down, whether or not the action is limited to one a press. Under ExpectOneSwitch, a correct program shows true after each of the nine held frames. A program that switched at every read would be back at false after the first of them, and the check would fail with "after held frame 0".

I leave out a check straight after Press in that helper. A full-screen request is taken by the frame rather than by the input itself, and I would have to verify that this always happens within the same frame. The check after the first held frame loses nothing, since a second flip there would already show. Each switch is also exercised twice, so that the press after a release is shown to work and to act once as well.

All of this rests on HoldOn really causing a read. If the mouse movement ever stopped doing so, the held tests would pass without testing anything. The vertical sync key is a good control for this, because its switch is meant to flip at every read. Starting from false, it should be true after Press, false after the first held frame and true after the second, and nine held frames after the press bring it back to false. That test fixes the existing behaviour and at the same time shows that HoldOn does its work.

The restart needs a different check, as it is not a switch. I take the simulation hash before any frame has run, play for a while, press F5 and expect that hash again. After the held frames the hash must differ. The restart follows the frame's pump, so a restart repeated on the last held frame would leave the world exactly at its start, and the inequality would fail. I do not compare with a second program here, because the question is only whether the new world is allowed to run.

For the two saves I hold F2 and then F12, and expect two files in total: one whose name starts with "screenshot-" and one whose name starts with "terrain-". Saved returns the files sorted, so the screenshot comes first. A save on every read would try to write ten times for one press, and since a further terrain save takes a name of its own, the surplus would show in the count.

A failing save deserves the same attention, since a held key could otherwise flood standard error. In the SavesThatFail fixture, where a plain file stands in place of the save folder, I hold each save key and count the line feeds that standard error has gained. There must be one for each press. The text itself does not need to be checked again, because this case is about how often it is said.

I choose nine held frames as a named constant in the fixture. It is long enough to look like a held key and short enough to cost almost nothing. Where a test does not look at the frames one by one, HoldDown wraps the whole sequence of press, held frames and release, which keeps the save tests short.

No expectation that stands today is loosened, and the program needs no change, as its documented behaviour already satisfies these cases. Only the comment at the top has to grow, because it lists what these tests establish and should now say which keys act once however long they are held.

@@ -1,5 +1,6 @@
 // The keys around the game on the headless back end: quit, pause and help stop the world, the
-// screenshot and the saved terrain are files that read back, and a restart is a fresh start.
+// screenshot and the saved terrain are files that read back, and a restart is a fresh start. Pause,
+// help, F11, the saves and the restart act once a press, however long their key is held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,12 +49,46 @@
   // expect a quit call program_.Frames themselves, because a status other than -1 is a failure
   // here.
   void Frames(int32_t count) { ASSERT_EQ(program_.Frames(count), -1) << "the process ended"; }
+  // The frame that takes in the press; the key stays down.
+  void Press(Key key) {
+    Machine().KeyDown(program_.Now(), key);
+    Frames(1);
+  }
+  // One more frame of a key already down. An auto-repeat by itself changes nothing, so the mouse
+  // moves as well: that makes the game read its controls again with the key still held.
+  void HoldOn(Key key) {
+    Machine().KeyRepeat(program_.Now(), key);
+    Machine().MouseMove(program_.Now(), 3, 0);
+    Frames(1);
+  }
+  void Release(Key key) {
+    Machine().KeyUp(program_.Now(), key);
+    Frames(1);
+  }
   // A key tapped: down at the next pump, up at the one after.
   void Tap(Key key) {
-    Machine().KeyDown(program_.Now(), key);
-    Frames(1);
-    Machine().KeyUp(program_.Now(), key);
-    Frames(1);
+    Press(key);
+    Release(key);
+  }
+  // A key held for a while and let go.
+  static constexpr int32_t kHeldFrames = 9;
+  void HoldDown(Key key) {
+    Press(key);
+    for (int32_t frame = 0; frame < kHeldFrames; ++frame) HoldOn(key);
+    Release(key);
+  }
+  // A key held for a while must flip what on() tells just once. It is asked after every held
+  // frame, because any odd number of flips would end as a single one does.
+  template <typename Switch>
+  void ExpectOneSwitch(Key key, const Switch& on) {
+    const bool before = on();
+    Press(key);
+    for (int32_t frame = 0; frame < kHeldFrames; ++frame) {
+      HoldOn(key);
+      ASSERT_NE(on(), before) << "after held frame " << frame;
+    }
+    Release(key);
+    EXPECT_NE(on(), before) << "letting the key go is no press";
   }
   // Play that changes the world: walking right while firing and digging.
   void Play(int32_t frames) {
@@ -132,6 +167,35 @@
   }
 }
 
+TEST_F(PlayerKeys, APauseKeyHeldDownSwitchesThePauseOnce) {
+  const auto paused = [this] { return S().Controls.Paused; };
+  for (const Key pause : {Key::P, Key::Pause}) {
+    SCOPED_TRACE(platform::KeyName(pause));
+    ExpectOneSwitch(pause, paused);
+    ASSERT_TRUE(paused());
+    // The key was let go, so this is a new press: it resumes the game, and once as well.
+    ExpectOneSwitch(pause, paused);
+    ASSERT_FALSE(paused());
+  }
+}
+
+// Vertical sync is switched at every read that sees its key down, not once a press. This also
+// shows that each HoldOn brings a read, without which the other tests of held keys would prove
+// nothing.
+TEST_F(PlayerKeys, TheVsyncKeyHeldDownSwitchesAtEveryRead) {
+  bool vsync = S().Controls.Vsync;
+  Press(Key::V);
+  vsync = !vsync;
+  ASSERT_EQ(S().Controls.Vsync, vsync);
+  for (int32_t frame = 0; frame < kHeldFrames; ++frame) {
+    HoldOn(Key::V);
+    vsync = !vsync;
+    ASSERT_EQ(S().Controls.Vsync, vsync) << "after held frame " << frame;
+  }
+  Release(Key::V);
+  EXPECT_EQ(S().Controls.Vsync, vsync) << "the read of the release sees the key up";
+}
+
 TEST_F(PlayerKeys, TheHelpStopsTheWorldAndShowsTheControlsOverThePicture) {
   Frames(2);
   const std::vector<uint32_t> before = Machine().LastFrame();
@@ -147,6 +211,14 @@
   EXPECT_NE(SimulationHash(S()), world);
 }
 
+TEST_F(PlayerKeys, TheHelpKeyHeldDownSwitchesTheHelpOnce) {
+  const auto shown = [this] { return S().Controls.HelpShown; };
+  ExpectOneSwitch(Key::F1, shown);
+  ASSERT_TRUE(shown());
+  ExpectOneSwitch(Key::F1, shown);
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(PlayerKeys, F11SwitchesBetweenTheWholeDesktopAndAWindow) {
   ASSERT_TRUE(Machine().WholeDesktop());
   // The run starts on the whole desktop, so the first tap must give a window and the second must
@@ -155,6 +227,15 @@
     Tap(Key::F11);
     EXPECT_EQ(Machine().WholeDesktop(), whole);
   }
+}
+
+TEST_F(PlayerKeys, F11HeldDownSwitchesTheWindowOnce) {
+  const auto whole = [this] { return Machine().WholeDesktop(); };
+  ASSERT_TRUE(whole());
+  ExpectOneSwitch(Key::F11, whole);
+  ASSERT_FALSE(whole());
+  ExpectOneSwitch(Key::F11, whole);
+  EXPECT_TRUE(whole());
 }
 
 TEST_F(PlayerKeys, TheRestartIsAFreshStartByteForByte) {
@@ -177,6 +258,20 @@
   // The fountain and the random numbers from their start too: the same next 200 frames.
   Frames(200);
   EXPECT_EQ(SimulationHash(S()), after200);
+}
+
+TEST_F(PlayerKeys, TheRestartKeyHeldDownLetsTheNewWorldRun) {
+  const uint64_t atStart = SimulationHash(S());
+  Play(30);
+  ASSERT_NE(SimulationHash(S()), atStart);
+  Press(Key::F5);
+  ASSERT_EQ(SimulationHash(S()), atStart);
+  // A restart follows its frame's pump, so one more on the last held frame would leave the world
+  // exactly at its start.
+  for (int32_t frame = 0; frame < kHeldFrames; ++frame) HoldOn(Key::F5);
+  EXPECT_NE(SimulationHash(S()), atStart) << "restarted again while the key was held";
+  Release(Key::F5);
+  EXPECT_NE(SimulationHash(S()), atStart) << "letting the key go is no press";
 }
 
 TEST_F(PlayerKeys, TheSavedTerrainLoadsBackToTheSameGrid) {
@@ -240,6 +335,17 @@
   std::vector<uint32_t> expected = shown;
   for (uint32_t& pixel : expected) pixel &= 0x00FFFFFF;
   EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(PlayerKeys, ASaveKeyHeldDownMakesOneFile) {
+  HoldDown(Key::F2);
+  ASSERT_EQ(Saved().size(), 1u);
+  HoldDown(Key::F12);
+  const std::vector<fs::path> files = Saved();
+  ASSERT_EQ(files.size(), 2u);
+  // Saved() sorts by name, so the screenshot comes first.
+  EXPECT_TRUE(files[0].filename().string().starts_with("screenshot-")) << files[0];
+  EXPECT_TRUE(files[1].filename().string().starts_with("terrain-")) << files[1];
 }
 
 TEST(PlayedChoices, TheSettingsStartTheControlsAndTheRunRecordsWhatChanged) {
@@ -307,6 +413,16 @@
   Play(5);
 }
 
+TEST_F(SavesThatFail, SayItOnceForAKeyHeldDown) {
+  for (const Key key : {Key::F2, Key::F12}) {
+    SCOPED_TRACE(platform::KeyName(key));
+    const std::string before = program_.StandardError();
+    HoldDown(key);
+    const std::string said = program_.StandardError().substr(before.size());
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+}
+
 TEST_F(SavesThatFail, ARestartWhoseTerrainIsGoneKeepsTheWorld) {
   Play(20);
   Tap(Key::P);  // so that the frames themselves change nothing
